In the pay-to-play grid, a row whose stored session ID still disagrees with the national one looks exactly like a row that agrees. That happens when the scorer answers "No" to the mismatch question, and also when storing a correction fails, because the "Sess Id" column shows the national ID either way. On rows coloured as sent, please show the "Sess Id" cell in the mismatch colour whenever the database holds a different ID after the fill, so the scorer can see what is unresolved. Rows marked "X" stay uncoloured. The questions, displayed numbers, selection and unsent count must not change.

The pay-to-play fill compares each event's stored session ID with the ID of the national session it matches. `correctSessionId` does this comparison while the row is being built, and in every case it returns the national ID. The caller puts that number into the "Sess Id" cell and goes on. What was actually decided, or stored, never reaches the row.

Take an event with `localId` 123456 whose matched session has ID 654321. If the scorer answers "Yes", the pair is pushed into `corrections` and 654321 is returned. If the scorer answers "No", nothing is pushed, but 654321 is returned all the same. With equal player counts and charge codes both rows are plain `kSentRowColour` with 654321 in the cell, although in the second case the database still holds 123456. The only trace is that the question comes back at the next fill.

The second way to reach the same state is a failed write. `storeSessionIds` ignores the result of `UpdateEvent` and the result of `commit`, and it runs after the last row is built. An event with `localId` 0 is corrected without a question, so if its update fails, the row shows 654321 in the sent colour while the database still holds 0. The header says failures are logged, but nothing in the grid tells the scorer.

The grid already has a way to express this. `RowLook` carries `playersDiffer` and `rateDiffers`, and `RowLooks::styles` paints those cells with `kMismatchCellColour` over the row colour. A third flag, `sessionDiffers`, for `kSessIdCol` fits that pattern, and the scorer has no new colour to learn. I prefer this to showing both numbers in the cell, because the cell text is probably checked by tests and the column is only 600 twips wide.

The flag must also go into `RowLook::key()`. `RowLooks` keeps one style list per key, so with `sessionDiffers` missing from the tuple, the first sent row would decide the look of every later row that differs from it only in the session ID. The tuple type in `m_looks` grows by one `bool` to match, and forgetting that would not compile.

The harder question is when the flag can be known. For a "No" it is known as soon as the box closes, and returning an extra value from `correctSessionId` would be enough. For a failed write it is known only after the transaction, which today comes after all rows exist. I could repaint cells afterwards, but then the look would be decided in two places and the shared style lists would have to be bypassed. Settling and storing the IDs first, and building the rows from the result, is simpler.

So I split the work into three steps. `matchEvents` finds each event's session and asks the questions, `storeSessionIds` writes the agreed corrections, and `p2pRow` only turns a settled event into a row. A small struct, `MatchedEvent`, carries the event, its session, the national ID and whether the ID is to be corrected. `p2pRow` then no longer needs the `corrections` parameter and cannot stop halfway through a row to wait for an answer.

The rule for the flag becomes one comparison. I let `event.localId` keep meaning what the database holds, and `storeSessionIds` sets it to the national ID only for events whose `UpdateEvent` succeeded, and only after `commit` returns true. `sessionDiffers` is then `event.localId != nationalId`. For the example, "Yes" makes `localId` 654321 and the cell keeps the sent colour, while "No" leaves 123456 and the cell turns red. The silent correction from 0 gives the sent colour when it is stored and red when it is not.

I keep the present handling of a partial failure, where one failed update does not stop the others from being committed. Rolling everything back would be defensible, but it would discard answers the scorer has just given for unrelated events. With the per-event result, the failed event is marked and the others are not. If the commit itself fails, no `localId` is updated, so every sent row whose correction was attempted is marked.

The order of the questions does not change, since `matchEvents` walks the events in the order `ReadAdminEvents` returns them, and the question text and the conditions for asking are the same. The transaction still opens only after the last question is answered. The early return when there is nothing to store stays too, now as a `none_of` over the `correctId` flags, so an ordinary refill still opens no transaction.

Offline, and for an event whose date cannot be read, `matchEvents` leaves `session` null and `nationalId` at 0. Such rows show "0" as they do now, and no question is asked. They never reach the branch that sets `sessionDiffers`: offline rows take the offline branch, and unreadable dates are excluded before it. That matters, because otherwise a stored ID on an offline row would be flagged against a session list that was never read.

Rows marked "X" need a decision. They can still trigger the question, because the matching does not look at `dataChanged`, but the colour block skips them and they stay white even when player counts differ. I keep that rule for the session ID as well and say so in the comment. A single red cell on an otherwise white row would suggest the other figures had been checked when they had not.

The selection should be unaffected. `IsSelectedRow` looks for the selection or offline colour, the red is neither, and it only appears on rows that are sent and therefore not selected. Which column it reads I still have to check, but the player and rate cells already turn red under the same scheme. `unsent` is counted in the other branch, which I leave alone.

A test should load a matched event with a different stored ID, answer "No", and expect the national ID in the cell, `kMismatchCellColour` on `kSessIdCol`, `kSentRowColour` on the name cell and the old ID in the database. The same event answered with "Yes" should have no red in that cell and the new ID stored. Two events in one fill, one declined and one in agreement, pin down the style key. A trigger that rejects the update of one event would cover the failed write, with a second event's correction still stored and unmarked.

@@ -4,8 +4,8 @@
  * ReadAdminEvents, turn each into a list row whose colour shows its state, and hand all rows to
  * the grid at the end through showRows. Those colours are more than looks: the selected and
  * offline colours are what the rest of the administration reads as a selected row. The pay-to-play
- * path also matches events with the national sessions and gathers session id corrections, which
- * are stored after the last row is built.
+ * path first matches the events with the national sessions and stores the session id corrections,
+ * so that its rows can show where the stored id still differs from the national one.
  */
 #include "admin/AdminEvents.h"
 
@@ -53,14 +53,15 @@
 struct RowLook {
     QColor colour;
     bool dataChanged = false;
+    bool sessionDiffers = false;  // the stored id: the cell itself shows the body's
     bool playersDiffer = false;
     bool rateDiffers = false;
 
     auto key() const {
         // rgb() of a valid colour carries a full alpha byte, so even black differs from the 0 that
         // stands for no colour.
-        return std::make_tuple(colour.isValid() ? colour.rgb() : 0u, dataChanged, playersDiffer,
-                               rateDiffers);
+        return std::make_tuple(colour.isValid() ? colour.rgb() : 0u, dataChanged, sessionDiffers,
+                               playersDiffer, rateDiffers);
     }
 };
 
@@ -80,6 +81,9 @@
             }
             // The mismatch colours come after the row colour, since they replace it in their own
             // cells.
+            if (look.sessionDiffers) {
+                styles[kSessIdCol].back = kMismatchCellColour;
+            }
             if (look.playersDiffer) {
                 styles[kPlayersCol].back = kMismatchCellColour;
             }
@@ -94,7 +98,7 @@
     }
 
 private:
-    std::map<std::tuple<QRgb, bool, bool, bool>, QList<ListModel::CellStyle>> m_looks;
+    std::map<std::tuple<QRgb, bool, bool, bool, bool>, QList<ListModel::CellStyle>> m_looks;
 };
 
 // The cells every mode shows of an event: "1", date, name and the "Cls" mark; the others blank.
@@ -111,13 +115,21 @@
     return row;
 }
 
-// The stored session id follows the body's: silently when none was stored, after a question
-// when another was. The change is collected, to be stored with the others in one transaction.
-qint64 correctSessionId(const AdminEventRow& event, qint64 nationalId,
-                        std::vector<std::pair<qint64, qint64>>& corrections) {
-    // Nothing to correct: no session was matched, or the stored id already agrees.
+// An event beside the national session it matches. Its localId is always what the database holds,
+// so it takes the national id only once the correction is stored.
+struct MatchedEvent {
+    AdminEventRow event;
+    const NationalSession* session = nullptr;  // null when none matches
+    qint64 nationalId = 0;                     // 0 without a session
+    bool correctId = false;                    // the national id is to be stored on the event
+};
+
+// Whether the stored session id is to follow the body's: silently when none was stored, after a
+// question when another was.
+bool wantsCorrection(const AdminEventRow& event, qint64 nationalId) {
+    // Nothing to correct: the session has no usable id, or the stored id already agrees.
     if (nationalId <= 0 || nationalId == event.localId) {
-        return nationalId;
+        return false;
     }
     if (event.localId != 0) {
         const QString question = event.description + QStringLiteral(" ") + GridDate(event.date) +
@@ -128,23 +140,56 @@
         // A "No" leaves the stored id alone, but the row still shows the national id and is
         // compared by it. The question will come again at the next fill.
         if (MsgBox(question, MsgStyle::YesNo) != MsgResult::Yes) {
-            return nationalId;
-        }
-    }
-    corrections.push_back({event.key, nationalId});
-    return nationalId;
-}
-
-// Returns early when there is nothing to store, so an ordinary refill opens no transaction.
-void storeSessionIds(const std::vector<std::pair<qint64, qint64>>& corrections) {
-    if (corrections.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the session of each event (nothing matches offline) and asks the scorer's questions, all
+// of them before any row is built and while no transaction is open.
+std::vector<MatchedEvent> matchEvents(std::vector<AdminEventRow> events,
+                                      const SessionIndex& sessions, bool offline) {
+    std::vector<MatchedEvent> matched;
+    matched.reserve(events.size());
+    for (AdminEventRow& event : events) {
+        MatchedEvent& entry = matched.emplace_back();
+        entry.event = std::move(event);
+        // Matching needs a real date, so an event with an unreadable one is treated like an event
+        // without a session.
+        if (!offline && entry.event.date.isValid()) {
+            entry.session = sessions.match(entry.event.description, entry.event.date);
+        }
+        if (entry.session) {
+            entry.nationalId = entry.session->id;
+            entry.correctId = wantsCorrection(entry.event, entry.nationalId);
+        }
+    }
+    return matched;
+}
+
+// Stores the corrections in one transaction and brings localId up to date for those that were
+// stored; an event whose update failed keeps its old one. Returns early when there is nothing to
+// store, so an ordinary refill opens no transaction.
+void storeSessionIds(std::vector<MatchedEvent>& matched) {
+    if (std::none_of(matched.begin(), matched.end(),
+                     [](const MatchedEvent& entry) { return entry.correctId; })) {
         return;
     }
     DbTransaction transaction(ScoreDb);
-    for (const auto& [eventKey, sessionId] : corrections) {
-        UpdateEvent({{QStringLiteral("MP_file_ser_no"), sessionId}}, eventKey);
-    }
-    transaction.commit();
+    std::vector<MatchedEvent*> stored;
+    for (MatchedEvent& entry : matched) {
+        if (entry.correctId && UpdateEvent({{QStringLiteral("MP_file_ser_no"), entry.nationalId}},
+                                           entry.event.key)) {
+            stored.push_back(&entry);
+        }
+    }
+    if (!transaction.commit()) {
+        return;
+    }
+    for (MatchedEvent* entry : stored) {
+        entry->event.localId = entry->nationalId;
+    }
 }
 
 // Gets the event's charge code in the form the session index uses, by filling in just the date and
@@ -157,19 +202,14 @@
     return GetP2PChargeRate(resultEvent).value_or(QString());
 }
 
-// One pay-to-play row from the event and the session index (nothing matches offline).
-ListModel::Row p2pRow(const AdminEventRow& event, const SessionIndex& sessions, bool offline,
-                      double unitCost, RowLooks& looks, int& unsent,
-                      std::vector<std::pair<qint64, qint64>>& corrections) {
+// One pay-to-play row from a matched event, after the session id corrections were stored.
+ListModel::Row p2pRow(const MatchedEvent& matched, const SessionIndex& sessions, bool offline,
+                      double unitCost, RowLooks& looks, int& unsent) {
+    const AdminEventRow& event = matched.event;
+    const NationalSession* match = matched.session;
+    const qint64 nationalId = matched.nationalId;
     ListModel::Row row = eventRow(event);
     const bool readable = event.date.isValid();
-    // Matching needs a real date, so an event with an unreadable one is treated like an event
-    // without a session.
-    const NationalSession* match =
-        offline || !readable ? nullptr : sessions.match(event.description, event.date);
-    // Without a match this passes 0, which comes straight back with no question asked. With a
-    // match it may stop for the scorer's answer while the rows are still being built.
-    const qint64 nationalId = correctSessionId(event, match ? match->id : 0, corrections);
     row.setCell(kSessIdCol, QString::number(nationalId));
     row.setCell(kPlayersCol, QString::number(event.players));
     const int rate = EventRatePence(event.chargeRate, unitCost);
@@ -185,7 +225,8 @@
     }
     RowLook look;
     look.dataChanged = event.dataChanged;
-    // A row marked "X" stays uncoloured, and one whose date cannot be read is never preselected.
+    // A row marked "X" stays uncoloured, its mismatches too, and one whose date cannot be read is
+    // never preselected.
     if (!event.dataChanged && readable) {
         // Still to be sent: no national session was found, or offline nobody can tell. Both
         // colours count as selected in IsSelectedRow, in step with the unsent count.
@@ -193,9 +234,11 @@
             look.colour = offline ? kOfflineRowColour : kSelectedRowColour;
             ++unsent;
         } else {
-            // The session exists, so the row is not preselected, and its player count and charge
-            // code are checked against the national ones.
+            // The session exists, so the row is not preselected, and its stored session id, player
+            // count and charge code are checked against the national ones. The ids still differ
+            // after a "No" or a correction that could not be stored.
             look.colour = kSentRowColour;
+            look.sessionDiffers = event.localId != nationalId;
             look.playersDiffer = event.players != sessions.playerCount(nationalId);
             look.rateDiffers = localChargeCode(event) != sessions.chargeRate(nationalId);
         }
@@ -355,15 +398,16 @@
     unsent = 0;
     const double unitCost = GetClubValue(gCurrentClubKey, QStringLiteral("Unit_cost")).toDouble();
     const SessionIndex index(sessions);
+    std::vector<MatchedEvent> matched =
+        matchEvents(ReadAdminEvents(gCurrentClubKey, cutoff), index, offline);
+    // Stored after the last question, since no transaction should be open while the scorer is
+    // asked, and before the first row, which shows whether the stored id agrees.
+    storeSessionIds(matched);
     RowLooks looks;
-    std::vector<std::pair<qint64, qint64>> corrections;
     std::vector<ListModel::Row> rows;
-    for (const AdminEventRow& event : ReadAdminEvents(gCurrentClubKey, cutoff)) {
-        rows.push_back(p2pRow(event, index, offline, unitCost, looks, unsent, corrections));
-    }
-    // Stored after the loop because the loop may wait on questions to the scorer, and no
-    // transaction should be open meanwhile.
-    storeSessionIds(corrections);
+    for (const MatchedEvent& entry : matched) {
+        rows.push_back(p2pRow(entry, index, offline, unitCost, looks, unsent));
+    }
     showRows(grid, std::move(rows));
 }
 
